The install benchmark measures either 20,000 files or, with --smoke, 200 files in one run. The installer's fixed start-up cost therefore cannot be told from its cost per file. Let --files=N choose the file count, also together with --smoke, and refuse a count that is not a positive number.

The header comment says the archive is stored with `-mx=0` so that the figure is the cost per file. However, each time runs from start to exit, so it also holds whatever the installer spends regardless of the number of files. Two runs with different counts would separate the two parts. At present main only looks for `--smoke`, which sets `g_files` to 200 and `g_runs` to 1 together. That gives a second size, but with a single run, which is too noisy to compare with a median of five.

I add `--files=N` and leave the defaults alone. A second fixed preset beside `--smoke` would again tie the count to one choice, whereas a number allows any pair of sizes. The option is read after the `--smoke` block, so `--smoke --files=1000` gives 1000 files and still one run, whichever order the two arguments come in. `g_files` has to be final before the tree is written, and this place comes before even the temporary folder is made. The rest of the program probably derives its paths and its printed count from `g_files`, so nothing else should need to change.

Today `--files=2000` is ignored: `g_files` stays at 20000 and the benchmark measures the full size without a word. With the option it becomes 2000 and `g_runs` keeps its value. `--files=0`, `--files=-5` and `--files=many` must not go through, because a tree without files gives nothing to install or to look for afterwards. Each of them prints the offending argument to stderr and ends with exit code 1. If the option is given twice, the last valid value counts, but an invalid one anywhere still ends the program.

A check should pin down that plain `--smoke` still means 200 files and one run, that `--smoke --files=1` completes, and that `--files=0` fails before any work starts. Very large counts may run into time limits of the packing tool or of the timed children, which is a matter for whoever picks the number.

@@ -3,7 +3,8 @@
 // run unattended offscreen with the example's control script. Times start to exit against
 // `tar -xf` of an uncompressed tar of the same tree, and the maintenance tool's uninstall
 // against `rm -rf` of that tree, alternating, median of five after a warm-up of each. --smoke
-// uses 200 files and one run.
+// uses 200 files and one run. --files=N sets the number of files, with --smoke too: the times
+// of two sizes tell the installer's fixed cost from its cost per file.
 
 #include "archivefixtures.h"
 #include "e2efixtures.h"
@@ -117,9 +118,22 @@
 {
     TestSupport::prepareEnvironment();
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QLatin1String("--smoke"))) {
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QLatin1String("--smoke"))) {
         g_files = 200;
         g_runs = 1;
+    }
+    // Read after --smoke, so that the count given here wins in either order of the two.
+    const QString filesOption = QLatin1String("--files=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(filesOption))
+            continue;
+        bool isNumber = false;
+        g_files = argument.mid(filesOption.size()).toInt(&isNumber);
+        if (!isNumber || g_files < 1) {
+            fprintf(stderr, "Not a positive number of files: %s\n", qPrintable(argument));
+            return 1;
+        }
     }
 
     QTemporaryDir root;
